Several area ability tests can pass while the area is broken. The stun test samples its two minions about two seconds in, where a stun that ran out and was given again looks like one that was kept running. The ellipse test passes even if the re-checks reach nobody. Other tests check that a stun or shield is absent without first showing that the area had acted.

These area tests should fail in such cases: stuns that should be continuous are checked on every frame, and the minions an area should reach are shown to be reached. Existing checks stay.

The area tests rest on two timings: an area re-checks its minions every 0.5 s, and the effect it gives has a duration of its own. In the test with `stays`, `leaves` and `comes` the stun lasts 0.8 s and the area lasts 3 s, so a minion that remains inside should be stunned without a gap. The test says so in its comment, but it only looks at the end of a 1.5 s advance, when the clock is near 2.01 s.

That moment is unlucky. Suppose an area never restarts a running stun and only gives a new one after the old one has ended and the minion has been dropped. `stays` is then stunned from 0 to 0.8 s, dropped at the 1.0 s re-check and stunned again at 1.5 s until 2.3 s. `comes` is stunned at 0.5 s, loses the stun at 1.3 s, is dropped at 1.5 s and is stunned again at about 2.0 s. Both `Is_Stun` checks at 2.01 s pass, although each minion has been free for about 0.7 s.

Moving the sample to another time would catch this one failure, but another wrong rhythm could still fall on the new moment. The claim is about an unbroken stun, so I want to look at every frame. `advance` runs at 60 frames per second and `step` defaults to one such frame, so 90 steps cover the same 1.5 s and leave the clock where the later checks expect it.

I put the loop in a fixture method, `StunMisses`, because the ellipse test needs it as well. It steps the frames and counts how often a listed minion is not stunned or does not carry exactly one effect. The effect count matters because a restart should lengthen the stun already there, and an area that stacked a second stun at each re-check would also look continuous. In the faulty case above the count comes to roughly 84, about 42 frames for each minion, where the test requires 0.

I considered an `ASSERT_TRUE` inside the loop. It would return from the helper on the first miss and leave the clock short, so the checks that follow would fail for a misleading reason. An expectation on every frame would print dozens of identical failures. Returning a count gives one failure and always completes the frames. The two existing `EXPECT_TRUE` lines stay after it, because they say which minion is free at the end.

The same test later expects `leaves` not to be stunned. That is only meaningful if the first pass did stun it, which the comment before the moves asserts but no check confirms. I check it before the minions are moved, along with `stays` being stunned and `comes`, at 600, not being stunned. The first pass happens inside `RunAbility_Area`, so no frame has to be stepped first.

The ellipse test has the opposite problem. `edge` stands at a height of 70, inside the first circle and above the ellipse's 62.5, and its 0.6 s stun should have ended by 1.0 s. If the re-checks stopped altogether, or refreshed nobody, `edge` would lose its stun at 0.6 s just the same and the test would pass. It shows that `edge` is left out but not that anyone is kept.

Two more minions settle that. `side` stands at 70 along the x axis, the same distance as `edge` but in the wide direction, and `low` stands at a height of 40, below the ellipse's top. With working re-checks both are refreshed near 0.5 s and stay stunned past 1.0 s, so the miss count over 60 frames is 0 while `edge` runs out. With no re-checks, both are free from 0.6 s and the count is about 48. I keep both positions well inside the boundary, so the test depends on the shape and not on how an exact edge is rounded.

The remaining two places need only a positive check at the start. In the 0.2 s stun test the first re-check is meant to drop a minion whose effect has ended, so I first require that `foe` is stunned and that `GetEffectedActors` holds one entry. In the following test, `mate` at 300 is expected to have no shield from a reach of 125, which an area that did nothing would also satisfy. The owner is on the good side of its own shield, so it should be shielded at once and be the only actor listed.

None of this depends on new behaviour from the abilities. The pool already treats an effect as one object that is restarted, and `Continue_NearEffect` only sets its elapsed time back to zero, so a count of one effect is the right expectation. The one thing to watch is floating-point drift in the 0.5 s interval: a re-check may come one frame late. The 0.8 s stun has 18 frames to spare and the 0.6 s stun has 6, so a late frame does not produce a miss.

@@ -29,6 +29,21 @@
         ZUAbility* ability = host->ReuseAbility();
         ability->Reset_Ability(host, from, host->GetAbilityId(), ZUEffectData(type, 10, 0, duration));
         return ability;
+    }
+    // Steps the given number of frames and counts how often a listed minion was not stunned or did
+    // not carry exactly one effect. An unbroken stun gives 0. A single look at the end could not
+    // tell a stun that was kept running from one that ran out and was given anew.
+    int StunMisses(const std::vector<TestMinion*>& minions, int frames)
+    {
+        int misses = 0;
+        // Every frame is stepped even after a miss, so the clock is right for the checks that
+        // follow.
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            for (TestMinion* m : minions)
+                misses += m->applier.Is_Stun() && m->applier.GetEffects().size() == 1 ? 0 : 1;
+        }
+        return misses;
     }
     static bool Has(TestMinion* m, TYPE_EFFECT type)
     {
@@ -142,6 +157,10 @@
     // no gap.
     ZUAbility* ability = Take(&owner, TYPE_EFFECT::STUN, 0.8f);
     ability->RunAbility_Area(nullptr, false, {0, 0}, 100.0f, 3.0f);
+    // Without a stun at the start, finding `leaves` free of it later would prove nothing.
+    EXPECT_TRUE(stays.applier.Is_Stun());
+    EXPECT_TRUE(leaves.applier.Is_Stun());
+    EXPECT_FALSE(comes.applier.Is_Stun());
     // The moves come after the first pass, so `leaves` has already been stunned once and `comes`
     // has not.
     leaves.Place({-10, 0}, {-900, 0});
@@ -150,8 +169,11 @@
     // stunned.
     h.advance(0.51);
     EXPECT_TRUE(comes.applier.Is_Stun());
-    h.advance(1.5);
-    // Each effect lasts 0.8 s, but the re-checks restart it every 0.5 s.
+    // Each effect lasts 0.8 s, but the re-checks restart it every 0.5 s. An area that only gave
+    // new stuns after the old ones had ended would leave `stays` free from 0.8 s to 1.5 s and
+    // `comes` from 1.3 s to 2.0 s, and both would be stunned again at the end. So each of the 90
+    // frames of these 1.5 s is looked at.
+    EXPECT_EQ(StunMisses({&stays, &comes}, 90), 0);
     EXPECT_TRUE(stays.applier.Is_Stun());
     EXPECT_TRUE(comes.applier.Is_Stun());
     EXPECT_FALSE(leaves.applier.Is_Stun());
@@ -169,13 +191,20 @@
     TestMinion& owner = Minion("owner", ZUALLY_TYPE::ALLIANCE, {-500, 0});
     // Radius sum 100 + 25: inside the circle at dy 70, outside the ellipse.
     TestMinion& edge = Minion("edge", ZUALLY_TYPE::ENEMY, {0, 70});
+    // Both are inside the ellipse: one as far off as `edge` but sideways, one less high.
+    TestMinion& side = Minion("side", ZUALLY_TYPE::ENEMY, {70, 0});
+    TestMinion& low = Minion("low", ZUALLY_TYPE::ENEMY, {0, 40});
     ZUAbility* ability = Take(&owner, TYPE_EFFECT::STUN, 0.6f);
     ability->RunAbility_Area(nullptr, false, {0, 0}, 100.0f, 3.0f);
     EXPECT_TRUE(edge.applier.Is_Stun());
+    EXPECT_TRUE(side.applier.Is_Stun());
+    EXPECT_TRUE(low.applier.Is_Stun());
     // The ellipse reaches 125 / 2 = 62.5 upwards, less than 70, so the re-check at 0.5 s gives no
     // refresh and the stun ends at 0.6 s. A refresh would have kept it until 1.1 s, and the check
-    // below would fail.
-    h.advance(1.0);
+    // of `edge` below would fail.
+    // The other two are refreshed and stay stunned for the whole second, which shows that the
+    // re-checks do run and that it is the shape that leaves `edge` out.
+    EXPECT_EQ(StunMisses({&side, &low}, 60), 0);
     EXPECT_FALSE(edge.applier.Is_Stun());
 }
 
@@ -187,6 +216,10 @@
     // looks again.
     ZUAbility* ability = Take(&owner, TYPE_EFFECT::STUN, 0.2f);
     ability->RunAbility_Area(nullptr, false, {0, 0}, 100.0f, 5.0f);
+    // The minion must be stunned and listed first, or finding it gone later would not show that
+    // the area dropped it.
+    EXPECT_TRUE(foe.applier.Is_Stun());
+    EXPECT_EQ(ability->GetEffectedActors().size(), 1u);
     h.advance(0.3);
     EXPECT_FALSE(foe.applier.Is_Stun());
     h.advance(0.25); // first re-check: the ended effect drops the minion
@@ -207,6 +240,10 @@
     // The area would last 60 s, so only the owner's death can end it within this test. The mate at
     // 300 starts beyond the reach of 125.
     ability->RunAbility_Area(&owner, true, owner.GetPos(), 100.0f, 60.0f);
+    // The owner belongs to the side it shields and stands at the centre. Its shield shows that the
+    // first pass took place and missed the mate only for the distance.
+    EXPECT_TRUE(owner.applier.Is_Shield_Physic());
+    EXPECT_EQ(ability->GetEffectedActors().size(), 1u);
     EXPECT_FALSE(mate.applier.Is_Shield_Physic());
     owner.Place({0, 0}, {280, 0});
     // Passes the re-check at 0.5 s. The centre has followed the owner to 280, which puts the mate
